save_the_rest cannot be used in a pipe, although the library takes "-" for the standard input and the standard output. With "-" as TARGET, the lines about the damage land on the standard output in front of the saved document, so the result does not begin like a document. With "-" as DAMAGED, an intact document is taken from the standard input a second time after the check has consumed it. Both names should work as "-", alone and together, and the usage text should say so. With an ordinary TARGET, the damage messages stay on the standard output.

The example hands both of its arguments to the library unchanged. InputBytes maps a regular file or the standard input, and Target documents "-" as the standard output, so "-" is a legitimate value for DAMAGED and for TARGET. Nothing in the example rejects it. The code around these calls, however, assumes that both names stand for files on disk, and that assumption fails in two places.

The first place is the reporting. Open prints the fault with QTextStream(stdout), and Rest prints the count of saved shapes and skipped bytes in the same way. WriteDocument runs after both. Suppose the target is "-" and the fault has the path "list > shape 3 (text) > family", the offset 512 and the reason "length 80 is outside 0 to 63". The standard output then starts with "list > shape 3 (text) > family: byte 512: length 80 is outside 0 to 63", followed by a line such as "2 shapes saved, 40 bytes left out", and only then come the letters SHAPEDOC. A reader that looks for the header at the start does not find it there, so the rescued document is damaged again by the program that rescued it.

The second place is the intact case. Open constructs InputBytes from the name and checks those bytes. When there is no fault, it calls ReadDocument(name, {}), which opens the source by name again. For a file on disk that only means a second opening. For "-" the standard input has already been consumed by InputBytes, so the second read probably finds nothing and ends in a Failure. Oddly, a damaged document on the standard input gets further than an intact one, because Rest works on bytes.All().

For the messages I choose the stream from the target: stderr when the target is "-", otherwise stdout. Sending them to stderr unconditionally would be shorter, but it would change what somebody sees who captures the report of an ordinary run, and there is no reason for that. Open and Rest do not know the target, so they receive a FILE* from main. I prefer a FILE* to one shared QTextStream, because the present temporaries flush at the end of each statement. That keeps the messages in order with the Failure text that main prints to stderr, and no buffered text can turn up late.

For the intact case I pass bytes.All() to the ReadDocument overload that takes bytes, with the name kept for its messages and the same default StreamFormat. I could do this only when the name is "-", but one path for both is simpler, and it reads exactly the bytes that were checked. The price is the temporary file that this overload documents, now also for intact files on disk. That seems acceptable in an example, since Rest already goes through a QTemporaryFile. The bytes object lives until Open returns, so the span is valid during the whole call.

The two halves also have to work together. With "-" for both names, an intact document on the standard input is checked, read from the mapped bytes and written to the standard output without any message. A damaged one puts its fault line and its count on stderr, and the standard output carries only what WriteDocument writes. If nothing can be saved, Rest throws before anything is written, and main reports the Failure on stderr and returns 1 as it does now. The usage text gains a second line about "-", while its first line and the return value 2 stay.

A test should pin down four runs. A damaged file with "-" as target must give a standard output that starts with SHAPEDOC, and both messages on stderr. The same file with an ordinary target must still give both messages on the standard output. An intact document piped in as "-" must be written to the target with exit code 0. Finally, an intact document with "-" on both sides must leave stderr free of damage messages and produce a document that can be read back.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 using namespace shapedocument;
 
 namespace {
@@ -20,29 +22,36 @@
     return start.fault ? start.fault : CheckStream(file, start.offset, start.version).fault;
 }
 
-/// What damage has left. Throws Failure when that is nothing.
-Document Rest(Bytes file, const StreamStart& start, const QString& name)
+/// Where messages about the damage go: never among the bytes of a document that is written to the standard output.
+FILE* MessagesBeside(const QString& target)
+{
+    return target == "-" ? stderr : stdout;
+}
+
+/// What damage has left; messages gets its extent. Throws Failure when that is nothing.
+Document Rest(Bytes file, const StreamStart& start, const QString& name, FILE* messages)
 {
     const int version = RepairVersion(file, start, -1);
     const Salvage salvage = SalvageStream(file, start.offset, version);
     if (salvage.Empty())
         throw Failure{name, "holds no shape that can be saved"};
-    QTextStream(stdout) << salvage.Count() << " shapes saved, " << salvage.SkippedBytes() << " bytes left out\n";
+    QTextStream(messages) << salvage.Count() << " shapes saved, " << salvage.SkippedBytes() << " bytes left out\n";
     QTemporaryFile rest;
     if (!rest.open() || rest.write(SavedStream(file, salvage)) < 0 || !rest.flush() || !rest.seek(0))
         throw Failure{rest.fileName(), "cannot be written"};
     return std::move(ReadDocument(rest, name, {true, version}).shapes); // a bare list stream
 }
 
-Document Open(const QString& name)
+/// The document, or what damage has left of it; messages gets what is wrong. Throws Failure.
+Document Open(const QString& name, FILE* messages)
 {
-    const InputBytes bytes(name);
+    const InputBytes bytes(name); // the only access by name: the standard input can be read just once
     const StreamStart start = FindStream(bytes.All());
     const std::optional<Fault> fault = FaultOf(bytes.All(), start);
     if (!fault)
-        return std::move(ReadDocument(name, {}).shapes);
-    QTextStream(stdout) << fault->path << ": byte " << fault->offset << ": " << fault->reason << '\n';
-    return Rest(bytes.All(), start, name);
+        return std::move(ReadDocument(bytes.All(), name, {}).shapes);
+    QTextStream(messages) << fault->path << ": byte " << fault->offset << ": " << fault->reason << '\n';
+    return Rest(bytes.All(), start, name, messages);
 }
 
 } // namespace
@@ -52,12 +61,13 @@
     const QGuiApplication application(argc, argv);
     const QStringList names = QGuiApplication::arguments();
     if (names.size() != 3) {
-        QTextStream(stderr) << "usage: save_the_rest DAMAGED TARGET\n";
+        QTextStream(stderr) << "usage: save_the_rest DAMAGED TARGET\n"
+                            << "\"-\" as DAMAGED is the standard input, as TARGET the standard output\n";
         return 2;
     }
     const ImageStores stores;
     try {
-        const Document document = Open(names[1]);
+        const Document document = Open(names[1], MessagesBeside(names[2]));
         WriteDocument({names[2]}, *document, {}); // under another name: the damaged file may be worth another try
     } catch (const Failure& failure) {
         QTextStream(stderr) << failure.file << ": " << failure.reason << '\n';
